The diagnostic hooks test checks too little of what the session log promises. The leftover log folder it prepares holds one plain file, so nested folders and links to places outside it go untested. Among directly printed lines, it tries only a debug line and a warning, and it does not notice one reaching the previous handler twice. Detached work is tried only when it fails after a wait, and nothing checks what happens to escaped errors once the hooks are removed. Please cover these cases, plus detached work that ends well, keeping the existing guarantees checked.

The test prepares a leftover session log folder, starts the log, prints a few lines, lets detached work fail and finally removes the hooks. Each step exercises one easy example of a wider promise. `startDiagnosticLog` is documented to delete the previous folder, to tag lines by level, to pass them on and to log escaped errors. `stopDiagnosticLogHooks` is documented to bring back both the previous message handler and the default sink of detached errors. I want the test to cover more of that contract without touching the program.

The folder comes first. Today the only thing placed in it is `linphone1.log`, an empty plain file. A deletion that handles only plain files at the top level would satisfy that setup. The worse failure is the opposite one, a deletion that goes through a symbolic link and empties somebody else's folder. The declared contract of `clearSessionLogs` says that links are removed as links and never followed, and `startDiagnosticLog` probably calls it. I therefore add a nested folder, `antiguos`, and a link named `enlace` to a temporary folder that contains `ajeno.txt`.

The link points to a folder rather than to a file, because following a folder link is how a recursive deletion does real damage. After the start, the existing check that the session log folder is gone covers the nested folder and the link. The new check asks whether `ajeno.txt` still exists. I ask by its path through the static `QFile::exists`, so the answer does not depend on anything the `QFile` object might remember. `QTemporaryDir` gives me a folder that cleans up after itself, and it needs one more include.

Next come the printed lines. The present code prints `tecla 5` through `qDebug` and `algo raro` through `qWarning`, then checks one entry for each, under "App" and "Error". Info and critical lines have documented tags too, but nothing here prints them. If the hook sorted critical lines under "App", these lines would still pass. I print `cuenta lista` through `qInfo`, expecting "App", and `base dañada` through `qCritical`, expecting "Error". A fatal line is left out on purpose, because printing one ends the process.

There is a second weakness in the same place. The previous handler is checked with `passedOn.contains`, which is true for one copy and equally true for two. Suppose the hook passed `algo raro` on twice: `passedOn` would hold the text two times and the present check would succeed. With `passedOn.filter(text).size()` compared to 1, the same input gives 2 and fails. The two `contains` checks stay, because they also establish that the whole line arrives unchanged, including the `[Vintor Teclado]` prefix.

Four lines with three checks each would be twelve nearly identical statements, so I put the checks into one helper, `expectLoggedAndPassedOnOnce`. It adds the text to the trace, so a failure names the line concerned. Its `ASSERT_EQ` on the number of entries still protects the call to `front()`. The difference is that a fatal assertion in a helper leaves only the helper, so the test goes on to the remaining lines. That is acceptable, since the test still fails and the later checks do not rely on the entry that was missing.

For detached work, the existing case fails after a timer wait. `detach` also has to handle work that throws before it ever suspends, where the error is already stored in the task when the wrapper awaits it. I add `failingAtOnce`, which throws the text it is given. The `co_return` after the throw is never reached, but it is what makes the function a coroutine; without it the exception would leave the plain call before `detach` receives a task. The function returns `QCoro::Task<>`, so the `void` instantiation of `detach` is used as well.

The expected entry for `failingAtOnce("sin permiso")`, detached as `Leer los contactos`, has the same shape as the existing one. It is the error text, a line break, the name of the work, and then `(iniciada en diagnostic_hooks_test.cpp:N)`, where N is the line of the call. I compute N from `__LINE__` directly above the call, just as `startLine` is used for the present case. This pins the place to the caller, not to the coroutine that threw.

The counterpart is work that ends normally. `runDetached` reports only from its `catch` block, so success must leave no entry. `finishingLater` waits on a timer and then sets a flag, and the test waits for that flag for at most 5000 ms before looking for `Sincronizar la agenda` in the log. Looking without that wait would prove nothing, because the work would not have finished yet. The flag is a local of the test taken by reference, which is sound as long as the test waits for it, and it does.

The last part concerns removal of the hooks. At present only a `qDebug` line is printed afterwards, which shows that the message handler is restored but says nothing about the sink for detached errors. If `stopDiagnosticLogHooks` forgot the sink, `después` would still behave correctly, while an escaped error would continue to land in the log. I detach `failingAtOnce("sin red")` after the removal. With the default sink back, the error is printed as a warning, so it should appear in `passedOn` and have no entry.

I use a different error text there, because I do not want to assume whether an error logged under the hooks is printed as well. With `sin permiso` reused, a line from the earlier step could satisfy the check by accident. I also require only that some passed line contains `sin red`, not an exact message, because the contract says that the error is printed as a warning but does not give the wording. In addition, I take the log's size just after the removal and compare it at the end, which catches an entry with any text.

I considered separate tests for these cases, but `startDiagnosticLog` is meant to be called once, and the log belongs to the whole process. Separate tests would have to start it repeatedly or depend on their order. Extending the one scenario respects that contract. The opening comment of the file also has to mention that the removal of the hooks is now checked for prints and escaped errors alike.

@@ -1,7 +1,8 @@
 // The session log's start and its hooks, in a program of its own so that the process's log is
 // first used here: the first line, the previous run's logs removed, every printed line logged
 // once and passed on, a QML error logged once, an error escaping detached work logged with the
-// place the work was started.
+// place the work was started; and, with the hooks removed, neither prints nor such errors
+// logged any more.
 #include "app/diagnostic_hooks.h"
 #include "core/detach.h"
 #include "features/diagnostics/data/diagnostic_log.h"
@@ -13,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,30 @@
     return found;
 }
 
+/// `text` is in exactly one entry, under `tag`, and in one line the previous handler received.
+void expectLoggedAndPassedOnOnce(const QString &text, const QString &tag)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QList<DiagnosticEntry> found = entriesWith(text);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front().tag(), tag);
+    EXPECT_EQ(passedOn.filter(text).size(), 1);
+}
+
+QCoro::Task<> failingAtOnce(const char *error)
+{
+    throw std::runtime_error(error);
+    co_return; // never reached: it makes this a coroutine
+}
+
+QCoro::Task<> finishingLater(bool &finished)
+{
+    QTimer timer;
+    timer.start(5);
+    co_await timer;
+    finished = true;
+}
+
 QCoro::Task<int> failingLater()
 {
     QTimer timer;
@@ -57,6 +83,14 @@
     QFile stale(sessionLogDir() + QStringLiteral("/linphone1.log"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // with a folder inside it, and a link to a folder elsewhere that holds a file
+    ASSERT_TRUE(QDir().mkpath(sessionLogDir() + QStringLiteral("/antiguos")));
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    QFile kept(outside.filePath(QStringLiteral("ajeno.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    ASSERT_TRUE(QFile::link(outside.path(), sessionLogDir() + QStringLiteral("/enlace")));
     qInstallMessageHandler(&previousHandler);
 
     // WHEN the log starts
@@ -68,15 +102,19 @@
     EXPECT_EQ(entries.front().tag(), QStringLiteral("App"));
     EXPECT_EQ(entries.front().message(), QStringLiteral("Inicio (Linux)"));
     EXPECT_FALSE(QDir(sessionLogDir()).exists());
+    // and the link was not followed
+    EXPECT_TRUE(QFile::exists(kept.fileName()));
 
-    // WHEN the program prints a debug line and a warning
+    // WHEN the program prints a line of each level but the fatal one
     qDebug().noquote() << "[Vintor Teclado] tecla 5";
+    qInfo().noquote() << "cuenta lista";
     qWarning().noquote() << "algo raro";
-    // THEN each is logged once under its tag and still reaches the previous handler
-    ASSERT_EQ(entriesWith(QStringLiteral("tecla 5")).size(), 1);
-    EXPECT_EQ(entriesWith(QStringLiteral("tecla 5")).front().tag(), QStringLiteral("App"));
-    ASSERT_EQ(entriesWith(QStringLiteral("algo raro")).size(), 1);
-    EXPECT_EQ(entriesWith(QStringLiteral("algo raro")).front().tag(), QStringLiteral("Error"));
+    qCritical().noquote() << "base dañada";
+    // THEN each is logged once under its level's tag and reaches the previous handler once
+    expectLoggedAndPassedOnOnce(QStringLiteral("tecla 5"), QStringLiteral("App"));
+    expectLoggedAndPassedOnOnce(QStringLiteral("cuenta lista"), QStringLiteral("App"));
+    expectLoggedAndPassedOnOnce(QStringLiteral("algo raro"), QStringLiteral("Error"));
+    expectLoggedAndPassedOnOnce(QStringLiteral("base dañada"), QStringLiteral("Error"));
     EXPECT_TRUE(passedOn.contains(QStringLiteral("[Vintor Teclado] tecla 5")));
     EXPECT_TRUE(passedOn.contains(QStringLiteral("algo raro")));
 
@@ -110,9 +148,31 @@
                              "diagnostic_hooks_test.cpp:%1)")
                   .arg(startLine));
 
+    // WHEN such work fails before its first wait, and other such work ends well
+    const int atOnceLine = __LINE__ + 1;
+    detach(failingAtOnce("sin permiso"), QStringLiteral("Leer los contactos"));
+    bool finished = false;
+    detach(finishingLater(finished), QStringLiteral("Sincronizar la agenda"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+    // THEN the failure is logged in the same form, and the work that ended well is not
+    const QList<DiagnosticEntry> atOnce = entriesWith(QStringLiteral("sin permiso"));
+    ASSERT_EQ(atOnce.size(), 1);
+    EXPECT_EQ(atOnce.front().tag(), QStringLiteral("Error"));
+    EXPECT_EQ(atOnce.front().message(),
+              QStringLiteral("sin permiso\nLeer los contactos (iniciada en "
+                             "diagnostic_hooks_test.cpp:%1)")
+                  .arg(atOnceLine));
+    EXPECT_TRUE(entriesWith(QStringLiteral("Sincronizar la agenda")).isEmpty());
+
     // WHEN the hooks are removed, prints reach the previous handler only
     stopDiagnosticLogHooks();
+    const qsizetype sizeAtStop = DiagnosticLog::instance()->size();
     qDebug().noquote() << "después";
     EXPECT_TRUE(entriesWith(QStringLiteral("después")).isEmpty());
     EXPECT_TRUE(passedOn.contains(QStringLiteral("después")));
+    // and an error escaping detached work is printed, not logged
+    detach(failingAtOnce("sin red"), QStringLiteral("Leer los favoritos"));
+    EXPECT_FALSE(passedOn.filter(QStringLiteral("sin red")).isEmpty());
+    EXPECT_TRUE(entriesWith(QStringLiteral("sin red")).isEmpty());
+    EXPECT_EQ(DiagnosticLog::instance()->size(), sizeAtStop);
 }
